The HUD facade's Mesa tests repeat expensive work. For every screen size the sprite data and the English font root are built from scratch, although neither depends on the size. The text test then walks its two frames pixel by pixel, even when they are identical. When the sizes run in one process, that input should be prepared once per test and reused, and comparing equal frames should be cheap. What the tests accept must stay the same: alpha is ignored, a mismatch reports its exact pixel count, and more than 100 lit pixels are required. The counting itself needs a check on small hand-made frames.

These tests draw the HUD at three screen sizes, and the cost I care about is what gets repeated for each size. There are two such costs: making the files of the data root, and comparing the two text frames at the end of the text test. Neither is a drawing cost, so both can shrink without touching what is rendered.

The sprite test takes its files from `mesaFiles()`, which returns a new vector by value on each call. It takes no argument, so the width and height cannot influence the result. Every size still builds the quadrant sprite and the HUD trees again, only to arrive at the same files.

The text test is heavier. `textFiles` receives `screen.root()` and calls `databuild::writeFontRoot` there for `LANGUAGE_EN`, then reads each written file back into a `RootFile`. That root holds several font sprites with their textures, and the kit makes its pictures through ImageMagick, so each size probably pays for a series of external processes. The only thing that varies between calls is the folder, and the folder does not end up in the files: the entry keeps the relative name and the id, and the content is the bytes.

The plan is therefore to build each set once per process and hand out a const reference. A function-local static fits well, because it is filled on first use. The text test asks for its files only after `REQUIRE_GAME_2D`, so a machine without an EGL display still skips before any font is made. A suite-level setup in the fixture would build both sets even when only one test is selected, so I prefer the lazy form.

The font root can no longer be made in the screen's own folder, because that folder goes away with its screen. I make it in a `testsupport::TempDir` local to the builder and read the files into memory before the folder is dropped. Each screen then writes the files below its own root through `screen.index`, which already takes the full list with contents. Screens stay isolated from each other on disk and share only immutable data in memory.

One consequence needs checking. Today the screen's root also contains anything `writeFontRoot` writes without listing it in `ids`. With the separate folder, only listed files reach the screen's root. The default effects are written by the screen itself when it is constructed, and the HUD, the fonts and the sprite table are found by resource id, so I expect nothing to be missed, but a first run has to confirm it.

Failure of the kit keeps its present shape. Now `textFiles` fills an error string and returns an empty vector, and the test asserts that the files are not empty. I keep the files and the error together in one small struct, so the shared result carries its reason with it. If the kit fails, the remaining sizes report the same error without trying again, which is reasonable for a missing tool or an unwritable disk.

While I am in that loop, each `RootFile` is copied into the vector with its whole content, although the local is discarded straight afterwards. Moving it and reserving the space up front avoids copying every texture once more. The reservation counts the listed files plus the HUD list and the HUD tree that follow.

The second cost is the frame comparison. The loop visits every pixel, calls `memcmp` on three bytes and tests up to three channels for light. At 1024 x 768 that is 786,432 iterations, all of them to conclude that nothing differs. The passing case is the normal one, so it should be the cheap one.

For the differences I compare whole rows first. At 1024 x 768 a passing frame then takes 768 calls of `memcmp` over 4,096 bytes each. Only a row that is not byte-identical is walked pixel by pixel, still with three bytes per pixel. If two frames differ in one red value, the present loop gives 1 and the row version gives 1 as well, after walking the 1,024 pixels of that single row. If they differ only in alpha, the row is walked and the count stays 0, as it does now.

Comparing the two vectors with one `==` would be shorter, but it would either make alpha significant or need the full walk as a second step anyway. Working by rows keeps the exact count in the failure output, which helps to tell one wrong glyph edge from a missing text. It relies on both frames having the same size, and the `ASSERT_EQ` on the sizes still stands before it.

For the lit pixels the test only needs to know whether there are more than 100, so the count can stop at 101. A frame with 5,000 lit pixels gives 5,000 today and 101 after the change, and both satisfy `EXPECT_GT` against 100. A frame with 40 lit pixels gives 40 either way, because the count never passes the limit and the whole frame is read. The number printed on a failure is therefore still the true one.

A shortcut in a test helper can hide a regression silently, so the counting deserves a small test that needs no screen. I use frames of 4 x 2 opaque black pixels. Identical frames must give 0 differences, and a change of alpha alone must give 0 differences and 0 lit. Setting one channel in pixels 0, 3 and 7 must give 3 differences and 3 lit, which covers all three channels, the end of the first row and the very last pixel. With a limit of 1 the lit count must stop at 2.

The gain from sharing depends on how the suite is started. If a runner launches one process per test case, each process still builds its set once, as now, and only the cheaper comparison helps. When the sizes run together, the sprite data and the font root are each built once instead of three times. The opening comment should mention the sharing, so that nobody later makes those files depend on the screen.

@@ -2,6 +2,8 @@
 // widget's sprite lands at its HUD place scaled by the viewport over 480 x 320, within a pixel;
 // the 1024 x 768 place of a descriptor is taken only at that size; the trophy widget is drawn
 // above a menu that hides the HUD; text is drawn by the widget's font at the widget's place.
+// The files of each test's data root do not depend on the screen: they are made once for a
+// process and shared by the sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,7 @@
     return result;
 }
 
-std::vector<databuild::RootFile> mesaFiles()
+std::vector<databuild::RootFile> buildMesaFiles()
 {
     using gameplaytest::resource;
     std::vector<databuild::RootFile> files = spritetest::spriteRoot(
@@ -62,6 +64,13 @@
     files.push_back(resource(kInGameHud, tree(root)));
     files.push_back(resource(Hud::RES_TROPHY_MESSAGE, tree(spriteNode(trophy))));
     files.push_back(resource(Hud::RES_SYS_IGM, tree(node("SysIGM", 200))));
+    return files;
+}
+
+// The files of the sprite test, made on the first call.
+const std::vector<databuild::RootFile>& mesaFiles()
+{
+    static const std::vector<databuild::RootFile> files = buildMesaFiles();
     return files;
 }
 
@@ -136,20 +145,32 @@
     {"table_text", 300, 220, 3, -10, 8, 120, 1, 0x00000001, nullptr},
 };
 
-std::vector<databuild::RootFile> textFiles(const std::string& root, std::string& error)
-{
+struct TextRoot {
+    std::vector<databuild::RootFile> files;  // empty when the kit failed
+    std::string error;                       // why it failed
+};
+
+TextRoot buildTextRoot()
+{
+    TextRoot result;
+    // The kit writes to a folder of its own, which goes once the files are read: every screen
+    // writes them below its own root again.
+    testsupport::TempDir folder;
+    const std::string& root = folder.path();
     const databuild::FontRoot fonts = databuild::writeFontRoot(root, LANGUAGE_EN);
     if (!fonts.ok) {
-        error = fonts.error;
-        return {};
-    }
-    std::vector<databuild::RootFile> files;
+        result.error = fonts.error;
+        return result;
+    }
+    std::vector<databuild::RootFile>& files = result.files;
+    // The fonts' files, the HUD list and the HUD.
+    files.reserve(fonts.ids.size() + 2);
     for (const auto& [name, id] : fonts.ids) {
         databuild::RootFile file;
         file.entry.dvdName = name;
         file.entry.id = id;
         file.content = testsupport::readFile(root + "/" + name);
-        files.push_back(file);
+        files.push_back(std::move(file));
     }
     databuild::HudNode tree_ = node("HUD_InGame", 100);
     for (const TextWidget& t : kTexts) {
@@ -167,17 +188,78 @@
     files.push_back(
         gameplaytest::resource(Hud::RES_HUD_LIST_INGAME, databuild::writeHudList({kInGameHud})));
     files.push_back(gameplaytest::resource(kInGameHud, tree(tree_)));
-    return files;
+    return result;
+}
+
+// The files of the text test, made on the first call: the fonts' sprites and textures are by far
+// the slowest part of it.
+const TextRoot& textRoot()
+{
+    static const TextRoot root = buildTextRoot();
+    return root;
+}
+
+// How many pixels of two RGBA frames of one size differ in colour (alpha is ignored). Equal
+// rows, all of them when the test passes, take one comparison each; only a row that differs is
+// walked pixel by pixel.
+size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       int width)
+{
+    const size_t row = size_t(width) * 4;
+    size_t differing = 0;
+    for (size_t start = 0; start < a.size(); start += row) {
+        const std::uint8_t* rowA = &a[start];
+        const std::uint8_t* rowB = &b[start];
+        if (std::memcmp(rowA, rowB, row) == 0)
+            continue;
+        for (size_t i = 0; i < row; i += 4)
+            differing += std::memcmp(rowA + i, rowB + i, 3) != 0;
+    }
+    return differing;
+}
+
+// How many pixels of an RGBA frame are not black (alpha is ignored). The count stops as soon as
+// it is above the limit; up to the limit it is exact.
+size_t litPixels(const std::vector<std::uint8_t>& frame, size_t limit)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < frame.size() && lit <= limit; i += 4)
+        lit += frame[i] || frame[i + 1] || frame[i + 2];
+    return lit;
+}
+
+// The two counts on frames made by hand, 4 x 2 pixels of opaque black.
+TEST(HudFacadeFrameCounts, ColourAloneCountsAndLitStopsAboveItsLimit)
+{
+    constexpr int kWidth = 4;
+    std::vector<std::uint8_t> black(kWidth * 2 * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    EXPECT_EQ(differingPixels(black, black, kWidth), 0u);
+    EXPECT_EQ(litPixels(black, 100), 0u);
+
+    // Another alpha is neither a difference nor light.
+    std::vector<std::uint8_t> other = black;
+    other[3] = 0;
+    EXPECT_EQ(differingPixels(black, other, kWidth), 0u);
+    EXPECT_EQ(litPixels(other, 100), 0u);
+
+    // One channel each of the first pixel, the last of the first row and the last of all.
+    other[0] = 1;
+    other[3 * 4 + 1] = 1;
+    other[7 * 4 + 2] = 1;
+    EXPECT_EQ(differingPixels(black, other, kWidth), 3u);
+    EXPECT_EQ(litPixels(other, 100), 3u);
+    EXPECT_EQ(litPixels(other, 1), 2u) << "stops at the first pixel above the limit";
 }
 
 TEST_P(HudFacadeMesa, TextLandsAsItsFontDrawsItAtTheWidgetsPlace)
 {
     const auto [width, height] = GetParam();
     REQUIRE_GAME_2D(screen, width, height);
-    std::string error;
-    const std::vector<databuild::RootFile> files = textFiles(screen.root(), error);
-    ASSERT_FALSE(files.empty()) << error;
-    ASSERT_TRUE(screen.index(files)) << screen.error();
+    const TextRoot& root = textRoot();
+    ASSERT_FALSE(root.files.empty()) << root.error;
+    ASSERT_TRUE(screen.index(root.files)) << screen.error();
     ASprite::ForgetTextureTable();
     std::vector<databuild::Table> tables(1);
     tables[0].name = "menu";
@@ -208,13 +290,8 @@
         });
         const std::vector<std::uint8_t> expected = screen.pixels();
         ASSERT_EQ(drawn.size(), expected.size());
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            differing += std::memcmp(&drawn[i], &expected[i], 3) != 0;
-            lit += drawn[i] || drawn[i + 1] || drawn[i + 2];
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(lit, 100u) << "the text is drawn";
+        EXPECT_EQ(differingPixels(drawn, expected, width), 0u);
+        EXPECT_GT(litPixels(drawn, 100), 100u) << "the text is drawn";
     }
     // The fonts' sprite data goes back to the resource manager, which goes before the screen's
     // application.
